When a change to an existing save cannot be written to disk, the save/load dialog says nothing to the player. A comment that is not stored, a protection box that does not switch, a colour that stays the same and a save that is not deleted all look like ignored clicks, although a failed load does warn.

The player should get a warning saying what failed and the numbers of the saves concerned. Colouring or deleting several saves should give at most one such warning per operation. Return values should stay the same, as should what happens to the saves themselves.

The dialog model writes each change to the save's file first and updates its table only when that write succeeds. That order is right, because the list never shows something the disk does not hold. What is missing is the other half: when the write fails, nobody tells the player. `SetComment` and `SetImportance` return false, `ChooseColour` skips to the next save with `continue`, and `Delete` writes a line to the error log and moves on.

The return values do not fill that gap. The view calls `SetComment` and `SetImportance` and discards the result, while `ChooseColour` and `Delete` return nothing at all. The error log does not help a player either, since it is a developer trace that starts switched off. `SaveGame` is documented as showing its own message on failure, but `WriteSlotInfo` and `DeleteSaveFile` mention none, so they are probably silent. I should confirm that before relying on it, because otherwise the player would see two boxes.

The remedy belongs in the model, next to the failing call. The model already holds `m_host`, whose `Warn` is how `Delete` reports a protected save, so the running game and a test host both receive the message the same way. Making the view inspect return values would cover two of the four operations at best, and it would need a new way to learn which saves failed in a multiple selection.

For a single save, the warning is simple: the comment and the importance each concern one slot, so I warn and then return false as before. For a selection, I don't want a box per failure. If the folder has become read-only and the player recolours thirty saves, thirty boxes in a row would be worse than silence. So `ChooseColour` and `Delete` gather the failed slot numbers in a local vector and warn once after the loop.

Take a deletion with slots 3, 12 and 20 selected, where the file of slot 12 cannot be deleted. Under the present lines, rows 3 and 20 turn empty, row 12 stays as it was, one line goes to the error log, and the player is left to notice that one save survived. Under the new lines the rows end up exactly the same and the log line is still written, but a warning follows with the text "削除できませんでした。", a line break and "番号: 12".

The numbers matter because a partial failure is the confusing case. A plain statement that something failed would leave the player comparing rows that may be spread over several pages. Slot numbers identify the saves regardless of the sort order, whereas row positions change with every sort. Both loops walk `m_selected`, a `std::set`, so the numbers come out ascending without any extra sorting.

A large selection needs some care with layout, as a hundred numbers on one line would make a very wide box. I break the line after every tenth number. For a colour change that fails on slots 1 to 12, the first line of numbers runs from 1 to 10 and ends with a comma, and the second reads "11, 12". Today the same twelve failures produce no output whatsoever. With a single slot the text has no separator at all, so the one-save operations can share the same helper.

The helper returns immediately for an empty list. That lets `ChooseColour` and `Delete` call it unconditionally after their loops, and it guarantees that a fully successful operation shows no additional box. It takes the host as a parameter and lives in the anonymous namespace, so the class declaration is unaffected and nothing outside has to know about it.

The moment of the warning in `Delete` deserves thought. A native message box may let the window behind it redraw, so I want the model to be settled before the box opens. I therefore warn after `ShowSelection` has refreshed the comment and thumbnail, so that the details of a deleted save are no longer displayed while the player reads about the one that remained. In `ChooseColour` the warning likewise comes after all rows have been updated.

The state after a failure needs no change. In `SetComment` the early return comes before `m_commentChanged` is cleared, so the typed text is still pending and the player can press the button again after freeing space or fixing the folder. In `SetImportance` the row keeps its old `info`, so the check box goes back to what the file holds, and now the player learns why.

The host takes CP932 text, so I build the message as a UTF-8 string and convert it once with `Cp932`. That function returns an empty string for anything CP932 cannot represent, which would produce a blank box, so the sentences use ordinary kana and kanji plus ASCII digits and punctuation. The caption is the same "警告！" that the protected-save warning in `Delete` uses. One consequence is visible to headless runs: a failed change now also produces a message box line there, just as the other warnings do.

Tests should use a recording host and make one file's write or deletion fail. They should check that `SetComment` and `SetImportance` still return false, leave the row alone and produce exactly one warning containing the slot number. For `ChooseColour` and `Delete`, a selection with one failing save among good ones should give one warning that names the failing slot and no other, with the good saves changed. Another case should have more than ten failures, to pin the line break, and a fully successful run of each operation should record no warning.

@@ -20,8 +20,9 @@
 // save folder, lays out the pages, sorts them and selects the last used slot, in that order. The
 // shown order is a separate list of slot numbers and the selection is a set of them, so sorting
 // moves neither the table nor the selection. Edits to a save go to its file first and reach the
-// table only if the write succeeded. Questions, warnings and the save or load itself pass through
-// the host, which here is the running game.
+// table only if the write succeeded; when it did not, the player is warned which saves the change
+// did not reach. Questions, warnings and the save or load itself pass through the host, which here
+// is the running game.
 constexpr const char* kEmptyDate = "0000 00/00 00:00";
 // Marks a row emptied while the dialog is open; the next opening fills it with kEmptyDate like any
 // other empty row.
@@ -29,6 +30,35 @@
 constexpr const char* kNoData = "NO DATA";
 // A file that is there but cannot be read back (damaged, cut short, not a save of this game).
 constexpr const char* kUnusableUtf8 = "このデータは使用できません";
+
+// What the player reads when a change did not reach the save files. The numbers of the saves
+// follow on the next line.
+constexpr const char* kCommentFailedUtf8 = "コメントを保存できませんでした。";
+constexpr const char* kImportanceFailedUtf8 = "重要度を変更できませんでした。";
+constexpr const char* kColourFailedUtf8 = "色を変更できませんでした。";
+constexpr const char* kDeleteFailedUtf8 = "削除できませんでした。";
+// Slot numbers on one line of a warning.
+constexpr size_t kNumbersPerLine = 10;
+
+// The slot numbers in the order given, separated by commas. A new line starts after every
+// kNumbersPerLine numbers, so a large selection does not make the box too wide.
+std::string SlotNumbersText(const std::vector<int32_t>& slots) {
+    std::string text;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += i % kNumbersPerLine == 0 ? ",\n" : ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// One warning for all the saves a change did not reach; none when the list is empty, so a loop's
+// failures can be passed on without a check.
+void WarnFailedSlots(ISaveDialogHost& host, const char* whatUtf8,
+                     const std::vector<int32_t>& slots) {
+    if (slots.empty()) return;
+    const std::string text = std::string(whatUtf8) + "\n番号: " + SlotNumbersText(slots);
+    host.Warn(Cp932(text), Cp932("警告！"));
+}
 
 }  // namespace
 
@@ -276,8 +306,11 @@
     SlotInfo edited = Slot(slot).info;
     CopyField(edited.comment, m_comment);
     // A failed write leaves the table and the changed flag as they were, so the player can try
-    // again.
-    if (!WriteSlotInfo(slot, edited, m_base)) return false;
+    // again after the warning.
+    if (!WriteSlotInfo(slot, edited, m_base)) {
+        WarnFailedSlots(m_host, kCommentFailedUtf8, {slot});
+        return false;
+    }
     MutableSlot(slot).info = edited;
     m_commentChanged = false;
     return true;
@@ -290,7 +323,11 @@
     if (!r.used) return false;
     SlotInfo edited = r.info;
     edited.importance = on ? 1 : 0;
-    if (!WriteSlotInfo(r.slot, edited, m_base)) return false;
+    // The row keeps its old mark, so the warning explains why the check box did not switch.
+    if (!WriteSlotInfo(r.slot, edited, m_base)) {
+        WarnFailedSlots(m_host, kImportanceFailedUtf8, {r.slot});
+        return false;
+    }
     r.info = edited;
     return true;
 }
@@ -443,12 +480,14 @@
         return;
     }
     if (!m_host.Confirm(Cp932("本当に削除してよろしいですか。"), Cp932("削除"))) return;
+    std::vector<int32_t> failed;
     for (int32_t s : m_selected) {
         Row& r = MutableSlot(s);
         if (r.fileExists && !DeleteSaveFile(s, m_base)) {
             ErrorLog().Printf("save dialog: %s cannot be deleted", SaveFilePath(m_base, s).c_str());
             // A file that could not be deleted keeps its row as it was, and the others are still
             // tried.
+            failed.push_back(s);
             continue;
         }
         r.fileExists = false;
@@ -457,23 +496,30 @@
     // The selection and the number of pages stay; this clears the comment and thumbnail of what
     // was deleted.
     ShowSelection();
+    // Last, so that the dialog is up to date while the warning is open.
+    WarnFailedSlots(m_host, kDeleteFailedUtf8, failed);
 }
 
 void CSaveDialogModel::ChooseColour() {
     if (!CanChooseColour()) return;
     // Asked once for the whole selection, starting from the colour of its lowest slot number. The
-    // answer is then written save by save, and a save whose write fails keeps its old colour. Rows
-    // are not sorted again here.
+    // answer is then written save by save. A save whose write fails keeps its old colour, and one
+    // warning at the end names all of these. Rows are not sorted again here.
     std::optional<uint32_t> chosen = m_host.ChooseColour(Slot(*m_selected.begin()).colour);
     if (!chosen) return;
+    std::vector<int32_t> failed;
     for (int32_t s : m_selected) {
         Row& r = MutableSlot(s);
         SlotInfo edited = r.info;
         edited.colour = *chosen & 0xFFFFFF;
-        if (!WriteSlotInfo(s, edited, m_base)) continue;
+        if (!WriteSlotInfo(s, edited, m_base)) {
+            failed.push_back(s);
+            continue;
+        }
         r.info = edited;
         r.colour = edited.colour;
     }
+    WarnFailedSlots(m_host, kColourFailedUtf8, failed);
 }
 
 void CSaveDialogModel::Close() {
